A search cancelled while its results are still queued for the panel can end as Finished, keep announcing folders, and even pass on a request to try later. A cancelled search should be reported as stopped, without that request or further folder announcements. Rows already found should still arrive.

The reader hands its batches to the job through queued calls, and its SearchHits::Outcome arrives the same way in outputRead(). That function derives the result's Stopped or Finished value from outcome.stopped alone, which records only whether the reader itself met the stop. If cancel() runs after the reader has passed its last line but before the queued calls are delivered, outcome.stopped is false and the job ends as Outcome::Finished. The window is probably not tiny: a search can answer hundreds of thousands of hits, and a panel may well take longer to insert the batches than the worker takes to parse them.

The missing information is already in mStop, the flag that cancel() sets, so outputRead() can combine it with outcome.stopped. Suppose the reader finds 3 rows, ends normally, and cancel() comes while its calls wait. At present the result is Finished with 3 rows; with the flag consulted it is Stopped with 3 rows. If the reader met a request to try later instead, the present result is Finished with tryLater true. The new result is Stopped with tryLater false, because a user who has given up on the search has no use for that advice. Emitting finished() directly from cancel() would be wrong, since the queued outputRead() would then deliver a second end.

The queued batches need a related decision. Each one emits searchingFolder() if it carries a folder and then rowsFound() if it carries rows, whatever has happened since it was posted, so a cancelled classic search goes on naming folders as if it were still working. I suppress only the folder signal once mStop is set. Dropping the rows as well would leave outcome.rows probably higher than the number the panel received, and rows already found are still useful.

A search that nobody cancels has mStop false, so its signals and result stay as they are. A test should hold back the job's event loop until the reader is done, call cancel(), and then process the events. It should expect the rows, no searchingFolder(), and a single finished() with Outcome::Stopped; a second case should use output that asks to try later and expect tryLater to be false.

@@ -155,7 +155,10 @@
                     QMetaObject::invokeMethod(
                         this,
                         [this, rows, folder] {
-                            if (!folder.isEmpty())
+                            // A batch may still wait here when cancel() comes. Its rows go out all
+                            // the same, since the result counts them, but the folder is no longer
+                            // being searched.
+                            if (!folder.isEmpty() && !*mStop)
                                 emit searchingFolder(folder);
                             if (!rows.isEmpty())
                                 emit rowsFound(rows);
@@ -174,12 +177,17 @@
     mReader->wait();
     delete mReader;
     mReader = nullptr;
-    finish({outcome.stopped ? Outcome::Stopped : Outcome::Finished, outcome.tryLater, mResult.runs,
+    // The reader knows only of a stop that came before its last line. One that came later, while
+    // its calls were queued, shows in the flag alone.
+    const bool stopped = outcome.stopped || *mStop;
+    // A stopped search does not pass on the server's request to try later.
+    finish({stopped ? Outcome::Stopped : Outcome::Finished, !stopped && outcome.tryLater, mResult.runs,
             outcome.rows, mResult.error});
 }
 
 // Emits nothing itself: the end comes through processFinishedOfEngine() when the tool was running,
-// or through outputRead() when its output was being read.
+// or through outputRead() when its output was being read or the results were still queued. Both
+// check the flag set here, so the search ends as Stopped in either case.
 void RemoteSearchJob::cancel() {
     if (!mRunning)
         return;
